Several failures in the random summary tests say too little. If the temporary file for a printed table cannot be created, the text gives no reason and the directory stays behind. If writing it or opening it again fails, the test blames the table's text. The margin and log-tick loops have checks that do not name their case, the no-stress margin is read without checking that it exists, and the PATH test never shows PATH. A failure there should say which step or case went wrong and why, with every present check kept at least as strict.

The helper `printed()` sends `printTable()` through a real file and returns what it reads back. Only one of its steps is checked today. When `std::fopen` fails, it returns `<cannot write PATH>`, which makes the comparison fail and names the path but not the cause. That early return also skips `remove_all`, so the fresh directory stays in the temporary folder.

The later steps are worse because they fail silently. The result of `std::fclose` is ignored, `std::ferror` is never asked, and the `std::ifstream` is a temporary whose state nobody looks at. On a full disk, the helper returns a truncated or empty string. The reader then sees a table that differs from the expected one and starts looking for a bug in the formatting, when the cause is the machine.

I want one exit for every failed file step, so a small lambda inside `printed()` takes the step's name and the `errno` value, removes the directory and builds the marker text. It uses the `remove_all` overload with an `error_code`, because a second failure during cleanup must not throw and hide the first. I keep the marker-string approach instead of throwing or calling `ADD_FAILURE`. The helper is called inside `EXPECT_EQ`, and a marker that can never equal a table already fails that comparison with the message in view.

As an example, take a directory in which the file cannot be created for lack of permission. The present lines give `<cannot write /tmp/quarvel-random-table-1/table.txt>` and leave the directory there. The new lines give `<cannot create /tmp/quarvel-random-table-1/table.txt: Permission denied>` and try to remove the directory. If the disk is full instead, the present lines give whatever part of the table reached the file. The new ones give `<cannot write ...: No space left on device>`, as long as `errno` still holds that cause.

The order around closing matters. Output is buffered, so a write error may only appear when `fclose` flushes. I therefore read `ferror` first, always close, and treat either result as a failed write. `errno` is set to 0 before `printTable()`, so an old value from earlier work is not reported as the reason. It is still a best effort, since a later library call could overwrite it, but the step and the path are right in any case. The reading stream is now a named object, so it has to be closed before `remove_all`: Windows does not normally delete a file that is still open, and the temporary used to close itself at the end of its statement. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

In the margins loop, the messages depend on which check fails. One prints only the factor, two print only the duration, and the damage ratio and both `has_value()` assertions print nothing about the case. A `SCOPED_TRACE` at the top of the checks covers them all, including the two `EXPECT_NEAR` lines on the peak. It names allowable, factor and duration together, so the bare `<< c.factor` and `<< c.seconds` become redundant and can go. For the third case, a missing damage value says nothing about its origin today. With the trace it also says `allowable 30, factor 1.25, duration 0.27179999999999999 s`.

The same loop tests two optionals in one expression, `r.peakStress || r.peakMargin` and its `&&` counterpart. When such a check fails, gtest shows that the whole expression was true or false but not which half caused it. I split each into two checks. For the absent case, both must be empty, exactly as before. For the present case, both must be set before they are dereferenced, also as before, so nothing is loosened.

The no-stress case has a real hole: `std::isinf(*quiet.margin)` dereferences an optional that nothing has checked. If `addVerdicts()` ever stopped setting the margin there, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` closes that, and the `isinf` check prints the value it found. I place the peak and damage checks before the assertion, so that a missing margin does not stop them from running.

The tick loop has the same gap on a smaller scale. The range is printed for `axis.ticks`, but a wrong `axis.low` or `axis.high` does not say which range it belongs to. A trace with the range serves all three checks. The alternative of repeating `<< c.low << " to " << c.high` on each line would work, but it is easily forgotten when another check joins the loop.

The PATH test depends on the environment more than the others, yet a failure only says that a result was or was not empty. I trace the value of PATH and handle a null pointer from `std::getenv`, because streaming a null `const char*` is not something to rely on. For the name that should not exist, I keep the result and print it as a string, so an unexpected hit shows where it was found. These are changes to diagnostics in tests, so what has to hold is that every expected value stays as it is and a passing run still passes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,16 +35,29 @@
 // What printTable() writes, through a file in a directory of its own (in
 // binary mode, so the text is the same on every system).
 std::string printed(const std::vector<ElementResult>& ranked, const Options& options) {
-  // Each call writes into a fresh directory and removes it afterwards. If the file cannot be
-  // opened, the returned marker text makes the comparison fail and shows the path.
+  // Each call writes into a fresh directory and removes it afterwards, after a failed file step
+  // too. The marker text returned for such a step makes the comparison fail and shows the step,
+  // the path and the system's reason.
   const std::filesystem::path folder = test::makeUniqueDirectory("quarvel-random-table-");
   const std::filesystem::path path = folder / "table.txt";
+  const auto failed = [&](const char* step, int reason) {
+    std::error_code ignored;  // the failed step is the one to show, not the cleanup
+    std::filesystem::remove_all(folder, ignored);
+    return "<cannot " + std::string(step) + " " + path.string() + ": " + std::strerror(reason) + ">";
+  };
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
-  if (out == nullptr) return "<cannot write " + path.string() + ">";
+  if (out == nullptr) return failed("create", errno);
+  errno = 0;
   printTable(out, ranked, options);
-  std::fclose(out);
+  // The output is buffered: a full disk may show only when the file is closed.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return failed("write", errno);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failed("read", errno);
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << in.rdbuf();
+  in.close();  // before the removal: Windows keeps a file that is open
   std::filesystem::remove_all(folder);
   return text.str();
 }
@@ -111,19 +126,23 @@
     options.duration = c.seconds;
     options.sn = SnCurve{3.0, 1e9};
     ElementResult r = element("1", 4.0);  // sigma 2, nu0 10 Hz
+    SCOPED_TRACE(::testing::Message() << "allowable " << c.allowable << ", factor " << c.factor << ", duration "
+                                      << c.seconds << " s");
     addVerdicts(r, options);
     ASSERT_TRUE(r.margin.has_value());
-    EXPECT_NEAR(*r.margin, c.margin, 1e-15) << c.factor;
+    EXPECT_NEAR(*r.margin, c.margin, 1e-15);
     ASSERT_TRUE(r.damage.has_value());
     // Damage is compared as a ratio to narrowBandDamage called with the same curve and duration.
     // This checks that addVerdicts takes both from the options.
     EXPECT_NEAR(r.damage->of(FatigueMethod::narrowBand) / narrowBandDamage(r.response.moments, *options.sn, c.seconds),
                 1.0, 1e-15);
     if (c.peakFactor == 0.0) {
-      EXPECT_FALSE(r.peakStress || r.peakMargin) << c.seconds;
+      EXPECT_FALSE(r.peakStress.has_value());
+      EXPECT_FALSE(r.peakMargin.has_value());
       continue;
     }
-    ASSERT_TRUE(r.peakStress && r.peakMargin) << c.seconds;
+    ASSERT_TRUE(r.peakStress.has_value());
+    ASSERT_TRUE(r.peakMargin.has_value());
     EXPECT_NEAR(*r.peakStress, 2.0 * c.peakFactor, 1e-13);
     EXPECT_NEAR(*r.peakMargin, c.allowable / (c.factor * 2.0 * c.peakFactor) - 1.0, 1e-13);
   }
@@ -134,8 +153,10 @@
   options.allowable = 10.0;
   ElementResult quiet = element("2", 0.0);
   addVerdicts(quiet, options);
-  EXPECT_TRUE(std::isinf(*quiet.margin));
-  EXPECT_FALSE(quiet.peakStress || quiet.damage);
+  EXPECT_FALSE(quiet.peakStress.has_value());
+  EXPECT_FALSE(quiet.damage.has_value());
+  ASSERT_TRUE(quiet.margin.has_value());
+  EXPECT_TRUE(std::isinf(*quiet.margin)) << "margin " << *quiet.margin;
 }
 
 TEST(RandomSummary, UnitsAndMarginsInWords) {
@@ -268,8 +289,9 @@
   };
   for (const auto& c : cases) {
     // The axis ends are the outermost ticks, so the range may widen to the next tick.
+    SCOPED_TRACE(::testing::Message() << "range " << c.low << " to " << c.high);
     const LogTicks axis = logTicks(c.low, c.high);
-    EXPECT_EQ(axis.ticks, c.ticks) << c.low << " to " << c.high;
+    EXPECT_EQ(axis.ticks, c.ticks);
     EXPECT_EQ(axis.low, c.ticks.front());
     EXPECT_EQ(axis.high, c.ticks.back());
   }
@@ -294,13 +316,17 @@
 }
 
 TEST(RandomSummary, FindsProgramsOnPath) {
+  // The result depends on the environment, so a failure shows the PATH of this run.
+  const char* searched = std::getenv("PATH");
+  SCOPED_TRACE(::testing::Message() << "PATH: " << (searched == nullptr ? "(not set)" : searched));
 #ifdef _WIN32
   EXPECT_FALSE(findOnPath("cmd").empty());  // cmd.exe: on every Windows PATH
 #else
   EXPECT_FALSE(findOnPath("sh").empty());
 #endif
   // An empty result means the program was not found on PATH.
-  EXPECT_TRUE(findOnPath("no-such-program-quarvel").empty());
+  const std::filesystem::path unexpected = findOnPath("no-such-program-quarvel");
+  EXPECT_TRUE(unexpected.empty()) << "found " << unexpected.string();
 }
 
 }  // namespace
